The benchmark that compares process CPU with the editor open and closed reports the whole process and the message thread, but not what the processor's own processing costs on the audio thread. It also silences any block longer than expected without saying so, so a run in which the processor did little or nothing still looks valid. For both the open and the closed state, please also report the processor's share of a core, its slowest block relative to that block's duration, and how many blocks were processed and silenced. Existing figures must keep their names and meaning.

BM_ProcessCpuEditorOpenVsClosed plays a tone through the processor on the audio device's thread and measures twice, once with the editor on screen and once after it is closed. Each measurement yields two figures: the CPU share of the whole process, returned by the measure lambda, and the share of the message thread, which the lambda leaves in the outer variable messageThread. Nothing in these two figures says how much of the process CPU belongs to the audio processing itself.

That matters when open and closed are compared. If cpuPercentEditorOpen is higher than cpuPercentEditorClosed by more than the message thread explains, the remainder could be processBlock running slower beside a busy editor, or it could be some other thread. Subtracting the message thread from the process gives only a mixture of the audio thread, the tone generator and whatever else the process runs, so it does not answer the question.

The second gap is in the callback. When numSamples exceeds buffer.getNumSamples(), it clears the outputs and returns without calling processBlock. That is the right protection, but it is silent. A device that delivers longer blocks than it announced makes the benchmark measure a processor that never runs, and the result looks like a pleasantly low CPU figure.

The direct way to get the missing number is to read the audio thread's CPU clock around the one call that matters. threadCpuSeconds() reads the clock of the calling thread, and the message thread's share is already computed with it, so calling it on the audio thread just before and just after processor.processBlock(block, midi) gives exactly that call's CPU time. The tone generation and the copy to the outputs stay outside the interval, so the result describes the processor and not the test harness.

CPU time alone does not show whether a block came close to missing its deadline. For that I take wall time over the same call and divide it by the time the block lasts, numSamples / rate. Wall time is deliberate here: if an open editor pushes the audio thread off its core, that wait counts towards a dropout even though it costs the thread no CPU. Keeping only the largest of these ratios is enough for one figure per measurement.

An alternative is to time the whole callback, which would be simpler to describe as the audio thread's cost. I decide against it because the callback computes a sine and an fmod for every sample, and that work would be reported as if it were the processor's. Another alternative is a separate benchmark for processBlock alone, but it would lose the point of this one, which is that both states are measured in the same run on a paced device.

The figures are written on the audio thread and read on the message thread, so they need protection. Separate atomics would work for the sums, but the maximum has to be reset at the start of each measurement, and a load followed by a store on the audio thread could put an old maximum back after the reset. A juce::SpinLock around one small struct avoids that. Each side holds it only for a few additions or one copy, never while processBlock runs, so the lock has practically no influence on what is measured.

takeUsage() returns what has accumulated and clears it in the same locked step. The measure lambda calls it once before it starts its clocks and discards the result, which drops the blocks from the warm-up, from the editor's first paint and from the pause after closing. It calls it again when the time is up. A block that straddles either boundary is counted in the window where it finishes, an error of at most about one block at each end of a measurement that lasts five seconds.

Take a device at 48 kHz with 512 samples, the pace named in the benchmark's comment. A block lasts about 10.67 ms, and a device that keeps pace delivers 93.75 of them a second. Suppose 469 blocks finish in 5.0 s and each costs 0.2 ms of CPU. Today that 0.0938 s is hidden inside cpuPercentEditorOpen. With the change it appears as a processBlock share of about 1.9 %, next to 93.8 blocks a second, and a slowest call of 0.32 ms of wall time is reported as 3 % of its block.

Now take a device for which the buffer holds 512 samples but which delivers 1024. Every callback takes the early return. Today the benchmark prints its usual two figures for each state and gives no hint that processBlock was never called. With the change, blocksPerSecOpen is 0 and blocksSilencedOpen is around 234 for a five-second measurement. I leave it as a figure and do not turn it into an error, because a run with a single odd block is still usable, and the reader can judge from the count.

With six values per state, the present arrangement of a return value plus a side variable copied into messageOpen or messageClosed does not scale. I let measure return a small local struct and keep one instance for open and one for closed. The copies after each call then disappear, and it is no longer possible to forget one and attribute the closed state's message thread to the open state.

The counters go through one short lambda that takes the suffix Open or Closed. For the existing figures this produces exactly messageThreadPercentOpen, messageThreadPercentClosed, cpuPercentEditorOpen and cpuPercentEditorClosed, computed from the same clocks over the same interval as before. A script that picks those names out of the output keeps working. sampleRate and blockSize are untouched, and the benchmark's own name and arguments do not change, so existing filters still match.

The cost of observing is small. Each block adds two reads of the thread's CPU clock, two of the wall clock and one uncontended lock. At fewer than a hundred blocks a second that is far below the size of the figures being compared, and it applies equally to both states, so the difference between them is not biased. The division by numSamples relies on the device never delivering an empty block, which is a reasonable expectation of a paced audio device.

There is no assertion to write for timings, since they depend on the machine, but some relations are worth checking when the benchmark is run. With no silenced blocks, the blocks per second should sit close to sampleRate divided by blockSize in both states. The processBlock share should be below the process share, because its CPU time is part of the process total, apart from clock granularity and the blocks at the boundaries. The comment above the benchmark should explain the new figures, including why the slowest block is measured in wall time.

@@ -205,6 +205,15 @@
 }
 BENCHMARK(BM_EditorMemoryPerEditor)->Arg(100)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What the processor did on the audio thread over a while.
+struct ProcessBlockUsage
+{
+    double cpuSeconds = 0.0;   // the audio thread's CPU time inside processBlock
+    double longestShare = 0.0; // the slowest call's wall time, as a share of the time its block lasts
+    int blocksProcessed = 0;
+    int blocksSilenced = 0; // longer than the device had announced: not processed
+};
+
 // A 1 kHz tone at -12 dBFS through the processor on the device's audio thread, as a host plays
 // a track through it; the device's own input is not used.
 struct ToneThroughProcessor final : juce::AudioIODeviceCallback
@@ -227,6 +236,8 @@
         {
             for (int ch = 0; ch < numOutputs; ++ch)
                 juce::FloatVectorOperations::clear(outputs[ch], numSamples);
+            const juce::SpinLock::ScopedLockType lock(usageLock);
+            ++usage.blocksSilenced;
             return;
         }
         const double step = juce::MathConstants<double>::twoPi * 1000.0 / rate;
@@ -238,13 +249,36 @@
             buffer.setSample(1, i, sample);
         }
         juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), 2, numSamples);
+        // Only the processor's own work is timed, not the tone or the copy to the outputs.
+        const double cpuStart = threadCpuSeconds();
+        const auto start = juce::Time::getMillisecondCounterHiRes();
         processor.processBlock(block, midi);
+        const double elapsed = (juce::Time::getMillisecondCounterHiRes() - start) * 0.001;
+        const double cpu = threadCpuSeconds() - cpuStart;
+        {
+            const juce::SpinLock::ScopedLockType lock(usageLock);
+            usage.cpuSeconds += cpu;
+            usage.longestShare = juce::jmax(usage.longestShare, elapsed * rate / numSamples);
+            ++usage.blocksProcessed;
+        }
         for (int ch = 0; ch < numOutputs; ++ch)
             juce::FloatVectorOperations::copy(outputs[ch], block.getReadPointer(juce::jmin(ch, 1)),
                                               numSamples);
     }
 
     void audioDeviceStopped() override { processor.releaseResources(); }
+
+    // What was gathered since the last call (or the start), which begins anew. Any thread.
+    ProcessBlockUsage takeUsage()
+    {
+        const juce::SpinLock::ScopedLockType lock(usageLock);
+        const auto taken = usage;
+        usage = {};
+        return taken;
+    }
+
+    juce::SpinLock usageLock; // held only to add to the usage or to copy it, never while processing
+    ProcessBlockUsage usage;
 
     juce::AudioProcessor& processor;
     juce::AudioBuffer<float> buffer;
@@ -254,7 +288,11 @@
 
 // Process CPU share of one core with a 1 kHz tone through the processor at the default audio
 // device's pace (48 kHz, 512), with the editor on screen at a scale and then closed, in the same
-// run.
+// run. For each of the two also: the share spent inside the processor's processBlock, its slowest
+// call as a share of the time that block lasts (in wall time, so that waiting for a core counts,
+// as it does for a dropout), the blocks processed per second (93.75 at the full pace) and the
+// number of blocks that came longer than announced and were silenced: with any of those, the
+// CPU figures leave out work the processor should have done.
 static void BM_ProcessCpuEditorOpenVsClosed(benchmark::State& state)
 {
     gui();
@@ -279,18 +317,32 @@
     run(1.0);
 
     const double seconds = 5.0;
-    double messageThread = 0; // share of the last measurement spent on this (the message) thread
+    struct Measurement
+    {
+        double process = 0, messageThread = 0, processBlock = 0; // shares of one core
+        double longestBlock = 0;                                 // share of the time the block lasts
+        double blocksPerSecond = 0;
+        int blocksSilenced = 0;
+    };
     auto measure = [&]
     {
+        player.takeUsage(); // leaves out the blocks that ran before
         const double cpuStart = processCpuSeconds(), threadStart = threadCpuSeconds();
         const auto start = juce::Time::getMillisecondCounterHiRes();
         run(seconds);
         const double elapsed = (juce::Time::getMillisecondCounterHiRes() - start) * 0.001;
-        messageThread = (threadCpuSeconds() - threadStart) / elapsed;
-        return (processCpuSeconds() - cpuStart) / elapsed;
+        Measurement result;
+        result.messageThread = (threadCpuSeconds() - threadStart) / elapsed;
+        result.process = (processCpuSeconds() - cpuStart) / elapsed;
+        const auto audio = player.takeUsage();
+        result.processBlock = audio.cpuSeconds / elapsed;
+        result.longestBlock = audio.longestShare;
+        result.blocksPerSecond = audio.blocksProcessed / elapsed;
+        result.blocksSilenced = audio.blocksSilenced;
+        return result;
     };
 
-    double open = 0, closed = 0, messageOpen = 0, messageClosed = 0;
+    Measurement open, closed;
     for (auto _ : state)
     {
         {
@@ -303,16 +355,21 @@
             // resampling the artwork once, about a quarter of a second).
             run(2.0);
             open = measure();
-            messageOpen = messageThread;
         }
         run(0.5);
         closed = measure();
-        messageClosed = messageThread;
-    }
-    state.counters["messageThreadPercentOpen"] = 100.0 * messageOpen;
-    state.counters["messageThreadPercentClosed"] = 100.0 * messageClosed;
-    state.counters["cpuPercentEditorOpen"] = 100.0 * open;
-    state.counters["cpuPercentEditorClosed"] = 100.0 * closed;
+    }
+    auto report = [&state](const std::string& when, const Measurement& measured)
+    {
+        state.counters["messageThreadPercent" + when] = 100.0 * measured.messageThread;
+        state.counters["cpuPercentEditor" + when] = 100.0 * measured.process;
+        state.counters["processBlockPercent" + when] = 100.0 * measured.processBlock;
+        state.counters["longestBlockPercent" + when] = 100.0 * measured.longestBlock;
+        state.counters["blocksPerSec" + when] = measured.blocksPerSecond;
+        state.counters["blocksSilenced" + when] = measured.blocksSilenced;
+    };
+    report("Open", open);
+    report("Closed", closed);
     state.counters["sampleRate"] = devices.getCurrentAudioDevice()->getCurrentSampleRate();
     state.counters["blockSize"] = devices.getCurrentAudioDevice()->getCurrentBufferSizeSamples();
     devices.removeAudioCallback(&player);
